The width checks for the pill and the panel are tested half a unit under their lower limits, but not just over the upper ones, nor exactly on a limit. Cover both, so that a shifted comparison or a dropped fraction can't slip through unnoticed.

The refusal table sends a pill width of 119.5 and a panel width of 559.5 and expects messages that give the ranges as 120 to 400 and 560 to 900. These two values guard the lower limits closely. On the upper side, the theme "Wide" sends a pill width of 500, which is far beyond 400 and would still be refused if the limit had moved to 450. None of these cases says whether a limit itself belongs to its range.

I add 400.5 for the pill and 900.5 for the panel to the same table, because it already compares the full error object. The fraction matters here for a different reason than below the range. Rounding 119.5 gives 120 and would let it through, whereas rounding 400.5 away from zero gives 401, which is still refused. What 400.5 catches is a fraction cut off before the check, since that yields 400. The comment above the cases explains the choice of values, so it has to cover the new pair too.

The accepted side needs a test of its own, because the table expects a refusal from every entry. The new test sends 120 and 400 as the global pill width, then 560 and 900 as the panel width. "Between 120 and 400" most naturally includes both ends, and I take the checks to work that way. With a strict comparison instead, 120 would be refused, yet the present cases would all still pass.

Success alone would not show that the width is kept, so the test also reads the reply. A pill width of 400 has to come back in both `style` and `layout.pillWidth`. A panel width of 560 has to give a `windowWidth` of 608, and 900 has to give 948, because the window is 48 wider than the panel. The global scope fits the pill part, since it doesn't depend on which display is current.

@@ -176,14 +176,19 @@
     const char* error;  // the wire object
   };
   // The widths 119.5 and 559.5 lie half a unit under their limits, so rounding to a whole number
-  // before the check would let them through. The theme "Wide" breaks both the pill and the panel
-  // range, and the pill's message is the one expected.
+  // before the check would let them through. The widths 400.5 and 900.5 lie half a unit over
+  // theirs, where cutting the fraction off first would do the same. The theme "Wide" breaks both
+  // the pill and the panel range, and the pill's message is the one expected.
   const Case cases[] = {
       {"appearance_set_style", R"({"style":{"width":119.5},"scope":"global"})",
+       R"({"kind":"invalidInput","message":"width must be between 120 and 400"})"},
+      {"appearance_set_style", R"({"style":{"width":400.5},"scope":"global"})",
        R"({"kind":"invalidInput","message":"width must be between 120 and 400"})"},
       {"appearance_set_style", R"({"style":{"border":{"color":"#abc"}},"scope":"display"})",
        R"({"kind":"invalidInput","message":"border color must be a color like #1a2b3c"})"},
       {"appearance_set_panel", R"({"panel":{"width":559.5}})",
+       R"({"kind":"invalidInput","message":"panel width must be between 560 and 900"})"},
+      {"appearance_set_panel", R"({"panel":{"width":900.5}})",
        R"({"kind":"invalidInput","message":"panel width must be between 560 and 900"})"},
       {"appearance_save_theme", R"({"name":" \t ","theme":{}})",
        R"({"kind":"invalidInput","message":"theme name cannot be empty"})"},
@@ -204,6 +209,21 @@
   EXPECT_EQ(sql("SELECT key FROM settings WHERE key LIKE 'appearance.%'"), "");
   // Two counts joined into one text: "0\n" from each table gives "0\n0\n".
   EXPECT_EQ(sql("SELECT COUNT(*) FROM pill_display_styles") + sql("SELECT COUNT(*) FROM theme_presets"), "0\n0\n");
+}
+
+// The limits named in the refusals belong to their ranges: a width exactly on one is kept as sent.
+TEST_F(AppearanceCommands, WidthsExactlyOnTheirLimitsAreAccepted) {
+  for (const double width : {120.0, 400.0}) {
+    const Json set = ok("appearance_set_style", {{"style", {{"width", width}}}, {"scope", "global"}});
+    EXPECT_EQ(set["style"]["width"], width);
+    EXPECT_EQ(set["layout"]["pillWidth"], width);
+  }
+  for (const double width : {560.0, 900.0}) {
+    const Json set = ok("appearance_set_panel", {{"panel", {{"width", width}}}});
+    EXPECT_EQ(set["panel"]["width"], width);
+    // The window is 48 wider than the panel.
+    EXPECT_EQ(set["layout"]["windowWidth"], width + 48);
+  }
 }
 
 TEST_F(AppearanceCommands, UnreadableArgumentsAreRefusedByTheArgumentReader) {
